The capture, PNG encoding and capture_screen_area benchmarks each spell out the same timed loop: do the work, stop the benchmark with the error's text if it fails, otherwise use the result. Only the work and the use of the result differ, so the failure rule has to be kept right in three copies. State that rule once, so that each benchmark shows just what it times. The figures must keep their meaning: the same work inside each iteration, the same error texts on a skipped benchmark, and png_kib as it is today.

Three bodies in this benchmark program contain a `for (auto _ : state)` loop of the same shape: `capture_with`, `BM_EncodeScreenPng` and `command`. Each performs one operation that answers a `std::expected`, calls `state.SkipWithError` and breaks when there is no value, and otherwise does one small thing with the result. The variable is called `done`, `png` or `reply`, and the check sits either in an if-initialiser or on its own line, but the control flow is identical. The duplication matters because the break after `SkipWithError` is easy to forget in a new copy, and the loop hides the one line that says what is being timed.

I want one function template, `time_each`, that owns the loop and takes two callables: `step`, which performs the timed operation, and `use`, which receives the successful result. Both are template parameters rather than `std::function`, so the compiler sees the concrete lambdas and can inline them. Any remaining call overhead is probably negligible next to a full-screen capture or an encoding, but a type-erased call inside a timed region is something I would rather not introduce at all.

The one real difference between the copies is the error type. `capture_into` and `encode_png` fail with a `std::string`, whereas `Entry::call` answers a `Reply`, whose error is an `nlohmann::ordered_json` and is therefore dumped before it is shown. I cover this with two overloads of `error_text`. The JSON type converts implicitly to and from strings, so I checked that overload resolution is not ambiguous: each error type matches its own overload exactly, and an exact match beats a user-defined conversion. The temporary string that `error_text` returns lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `SkipWithError` call, just as the temporary from `dump()` is today.

A simpler alternative is a helper that only reports the failure and returns a bool, leaving the loop in each benchmark. That would still repeat the loop, the check and the break, which are the parts worth stating once. Another is to let `step` return `std::expected<void, std::string>` and do everything itself, but then the encoding and command lambdas would each need their own failure branch to convert the result, and the duplication would merely move. Passing the result on to `use` avoids both.

What is timed has to stay the same. In the present loops for encoding and for the command, `png` and `reply` are locals of the iteration, so their destruction is inside the timed region. In `time_each` the local `result` has the same scope, so freeing the PNG string or the reply is still counted. `use` also runs inside the iteration, where `DoNotOptimize` and the assignment to `bytes` run now. The first `capture_into` call in `capture_with` stays ahead of the timed loop, so the buffer's first fill remains outside the figures.

`capture_into` has no value to hand over, as its result is a `std::expected<void, std::string>`. For that reason `use` receives the whole `expected` and not the contained value; the capture lambda ignores its parameter and reads `image.pixels.data()`, while the other two go through `->size()`.

Take an encoding that yields 204800 bytes. Today `bytes` becomes 204800 and `png_kib` is 200.0; with the lambda capturing `bytes` by reference, the same assignment happens and the counter is again 200.0. Now take a command whose error is the JSON text `boom`. Today `dump()` gives `"boom"` with its quotation marks, and the benchmark is skipped with that text. Under the new lines the JSON overload is chosen and the skip text is the same, quotation marks included. A capture failing with the plain string `boom` shows it without quotation marks in both versions.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the program builds without warnings about the unnamed lambda parameter, that every benchmark still runs, and that a step forced to fail skips its benchmark with the expected text. Since the file now names `std::string` itself, it should include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "command_host.hpp"
 #include "core/managed_state.hpp"
@@ -42,18 +43,32 @@
     }
 };
 
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const nlohmann::ordered_json& error) { return error.dump(); }
+
+// Times `step`, which answers a std::expected, once per iteration. A failure ends the
+// benchmark with the error's text; a success goes to `use`, still inside the timed
+// iteration, and is freed there too.
+template <class Step, class Use>
+void time_each(benchmark::State& state, Step step, Use use) {
+    for (auto _ : state) {
+        auto result = step();
+        if (!result) {
+            state.SkipWithError(error_text(result.error()).c_str());
+            break;
+        }
+        use(result);
+    }
+}
+
 void capture_with(benchmark::State& state, platform::linux::x11::CaptureTransport transport) {
     World::get();
     auto capture = bench::must(platform::linux::x11::X11ScreenCapture::open({}, transport));
     platform::ScreenImage image;
     bench::must(capture->capture_into({0, 0, 1920, 1080}, image));  // the buffer's first fill: outside the figures
-    for (auto _ : state) {
-        if (auto done = capture->capture_into({0, 0, 1920, 1080}, image); !done) {
-            state.SkipWithError(done.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
+    time_each(
+        state, [&] { return capture->capture_into({0, 0, 1920, 1080}, image); },
+        [&](const auto&) { benchmark::DoNotOptimize(image.pixels.data()); });
 }
 
 void BM_CaptureScreen_SharedMemory(benchmark::State& state) {
@@ -67,14 +82,9 @@
     World& w = World::get();
     auto image = bench::must(w.host.platform.screen_capture->capture({0, 0, 1920, 1080}));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = vision::screenshots::encode_png(image);
-        if (!png) {
-            state.SkipWithError(png.error().c_str());
-            break;
-        }
-        bytes = png->size();
-    }
+    time_each(
+        state, [&] { return vision::screenshots::encode_png(image); },
+        [&](const auto& png) { bytes = png->size(); });
     state.counters["png_kib"] = static_cast<double>(bytes) / 1024.0;
 }
 
@@ -83,14 +93,9 @@
     dispatch::CommandContext context = w.host.context();
     const dispatch::Entry& entry = *w.commands.find("capture_screen_area");
     const nlohmann::json args = {{"parameters", parameters}};
-    for (auto _ : state) {
-        auto reply = entry.call(args, context);
-        if (!reply) {
-            state.SkipWithError(reply.error().dump().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(reply->size());
-    }
+    time_each(
+        state, [&] { return entry.call(args, context); },
+        [](const auto& reply) { benchmark::DoNotOptimize(reply->size()); });
 }
 
 void BM_CaptureScreenAreaCommand_Full(benchmark::State& state) { command(state, {{"capture_type", "full"}}); }
